During a game's put-back pass, each phase's bar is meant to count the bytes of the whole pass so far. If a level goes through the same phase a second time, that byte count drops back to what the new run has read, and the bytes of the earlier run are lost, so the rate drawn from the count is too low. The pass's byte count should include each run of a phase over a level and should not go back within a pass. The percentage should stay as it is today, as should progress outside a pass.

When `m_step` is set, `onProgress` turns a level's own progress into that of the pass. It stores `progress.bytesRead` in `seen.levelBytes` and reports `seen.bytesBefore + progress.bytesRead`. The only place that moves `levelBytes` into `bytesBefore` is the loop in `onLevel`. This treats one level as exactly one run of each phase.

The percentage next to it makes no such assumption. `seen.shown` is the maximum of what was shown and the new value, and the comment says it never goes back "whatever a level's own phases do". So the code already expects a phase to start over within a level, but it protects only the percentage. The byte count is overwritten by the new run's smaller figure. The rate is measured from the first update of the phase's first bar, so a count that forgets a whole run makes the rate too low for the rest of the pass.

Take `bytesBefore` at 5000 and a level whose first reading run ends at 1000 bytes, so the bar is given 6000. A second run then reports 400 bytes. Today the bar is given 5400, and 6000 once that run reaches 1000 bytes, as if the level had been read once. With the change the first run's 1000 bytes are settled, so the bar gets 6400 and then 7000. The next level starts from 7000 instead of 6000. The percentage is the same either way: at index 1 of 4, a level at 100 gives 50, a second run at 40 gives 35, and the maximum keeps 50 on the bar.

I need to know when a run is over, and there are two signs of it. The first is `onPhaseEnd`, after which nothing more of that phase is reported, so any later progress belongs to a new run. The second is a `bytesRead` lower than the last one heard, because a run does not unread bytes. Neither sign is enough alone. If a first run ends at 65536 bytes and the next one first reports 65536 too, nothing has fallen, and only the phase's end tells them apart. If a run is abandoned without its end being told, only the fall shows it. A run that restarts without an end and whose first report is no lower than the last cannot be recognised, but it leaves the count level or rising, so the count still does not go back.

The simpler choice is to clamp the byte count with `std::max`, as the percentage is clamped. That would stop it falling, but the count would then stand still while the second run reads, and the rate would still sink. A percentage has a ceiling and should wait for the second run to catch up. Bytes are work done and should add up, so the two need different treatment.

Settling has to be harmless when repeated, since a phase's end may be told more than once and `onLevel` settles every phase as well. Adding the run's bytes to `bytesBefore` and setting the run to zero does that, because a second settling adds zero. In `onPhaseEnd` I look the phase up with `find`, so the end of a phase that has reported nothing creates no entry. Outside a pass nothing fills `m_pass`, so that lookup finds nothing and `m_bars.end(phase)` runs as before.

`bytesBefore` now also holds finished runs of the current level, and `levelBytes` holds the run in hand. The existing two fields are enough, so the class keeps its shape. The comments beside those fields speak only of levels, so I explain the wider meaning where the settling is done. `imagesCompleted` is still passed through as the level reports it, and I leave that alone because this task concerns bytes.

A test should run a phase twice within one level, once with `onPhaseEnd` between the runs and once without, and check that the bytes behind the bar add up while the percentage holds. It should also tell the end twice before moving to the next level, to pin down that nothing is counted double. A pass with one run per level should give the same figures as today.

@@ -22,18 +22,39 @@
         (index * 100 + static_cast<std::uint64_t>(std::clamp(percent, 0, 100))) / count);
 }
 
+// Moves the bytes of a phase's run that is over, `run`, to those `before` it, of this level or
+// of the levels before: the phase's next run counts on top of them. Settling a run again adds
+// nothing.
+void settleRun(std::uint64_t& before, std::uint64_t& run)
+{
+    before += run;
+    run = 0;
+}
+
+// The bytes of a phase over the pass, now that its run in hand has come to `heard`. A run never
+// unreads: fewer bytes than it had last are those of a new run over the level, begun without
+// the end of the one before being told.
+std::uint64_t passBytes(std::uint64_t& before, std::uint64_t& run, std::uint64_t heard)
+{
+    if (heard < run) {
+        settleRun(before, run);
+    }
+    run = heard;
+    return before + run;
+}
+
 } // namespace
 
 void CliListener::onProgress(features::Phase phase, const Progress& progress)
 {
     if (m_step) {
-        // The pass's bytes so far, against no known total: its share is the percentage, which
-        // never goes back within the pass, whatever a level's own phases do.
+        // The pass's bytes so far, against no known total: its share is the percentage. Neither
+        // goes back within the pass, though a level may go through a phase more than once: the
+        // bytes of its runs add up, and the percentage waits for the later run to catch up.
         PassPhase& seen = m_pass[phase];
-        seen.levelBytes = progress.bytesRead;
         seen.shown = std::max(seen.shown, passPercent(*m_step, progress.percent));
         Progress pass = progress;
-        pass.bytesRead = seen.bytesBefore + progress.bytesRead;
+        pass.bytesRead = passBytes(seen.bytesBefore, seen.levelBytes, progress.bytesRead);
         pass.sourceSize = 0;
         pass.percent = seen.shown;
         m_bars.update(phase, pass);
@@ -59,8 +80,7 @@
         m_bars.restartMeasures();
     }
     for (auto& [phase, seen] : m_pass) {
-        seen.bytesBefore += seen.levelBytes;
-        seen.levelBytes = 0;
+        settleRun(seen.bytesBefore, seen.levelBytes);
     }
     m_step = step;
     m_bars.setName("[" + std::to_string(step.index + 1) + "/" + std::to_string(step.count) + "] " +
@@ -69,6 +89,10 @@
 
 void CliListener::onPhaseEnd(features::Phase phase)
 {
+    // Whatever is heard of the phase after this is another run of it, even over the same level.
+    if (const auto ended = m_pass.find(phase); ended != m_pass.end()) {
+        settleRun(ended->second.bytesBefore, ended->second.levelBytes);
+    }
     m_bars.end(phase);
 }
 
